Flattening a path turns each Bézier curve into the same number of line segments, whatever its size. That is ample for small curves, but a large arc on a high-resolution page becomes visibly angular, with chords several pixels off the true curve. Large curves should be split more finely, so that the chords stay within about half a pixel of the curve, up to a sensible limit on the number of segments for extremely large curves. Curves that are already that accurate must flatten to exactly the points they give today. Callers will get more points for large curves.

In flattened, every Bézier is evaluated with a constant steps of 16. The loop runs s from 1 to steps with t = s / steps, so each curve becomes 16 chords regardless of how far its control points lie apart. The distance between a chord and its curve grows with the size of the curve, while the pixel stays the same size, so a fixed count is bound to be too coarse at some size.

The error has a simple bound. With n equal steps in t, a chord strays from a cubic by at most one eighth of the greatest second derivative divided by n squared. For a cubic that derivative is at most 6 times the longer of the vectors a - 2b + c and b - 2c + d. The bound is therefore 0.75 * M / n², where M is the greater of those two lengths. Solving for n gives the number of chords a tolerance needs, directly from the control points and without evaluating the curve first.

Take a quarter circle with a radius of 4000 pixels, in FIX units (64000,0), (64000,35347), (35347,64000), (0,64000). Both second differences are about 29424 units long. With the present 16 steps the bound is about 86 units, or 5.4 pixels, and equal arcs of 5.625 degrees would really stray about 4.8 pixels. With a tolerance of 8 units, which is half a pixel, the formula asks for 52.5 and rounds up to 53 chords. The bound then falls to about 7.9 units.

The small curve named in the comment, (0,0), (0,160), (160,160), (160,0), has second differences of about 226 units. The formula alone would be content with 5 chords, but I keep 16 as the minimum. The curve is then evaluated at the same values of t as today, and step 8 still gives (80,120). Saving points on small curves would be tempting, but it would change output that is already accurate. Sixteen remains the answer until a second difference exceeds roughly 2730 units, about 170 pixels.

Simply raising the constant would be the smaller change, but it would charge every small curve for the needs of the large ones and would still fail at some size. Recursive subdivision could place chords where the curve bends most, yet it would also move the points of small curves. Keeping the uniform loop and choosing only its count leaves the evaluation as it is, including the last step, where t is 1, u is 0 and the curve ends exactly on d.

The extremes need some care. FIX is a 32-bit integer, so a - 2b + c could overflow in integer arithmetic, and I convert to double before combining the coordinates. The second differences of a straight curve with evenly spaced control points are zero, which gives the minimum of 16. I also cap the count at 1024 so that absurd coordinates cannot produce tens of thousands of points per curve. That cap starts to matter only at a second difference of about 11 million units, close to 700,000 pixels, far beyond any page. The half-pixel tolerance applies before the points are rounded to FIX units, and that rounding is small beside it.

Draw.cpp and PathWidener.cpp both call flattened, and the widener strokes the flattened figures. They receive a path of lines as before, only with more points when a curve is large. Code that walks the points of the result should not care, though anything that assumes exactly 16 points per curve would have to be checked. The comment beside the loop speaks of step 16 as the last one, so its wording has to change with the count.

A test should flatten the small curve and expect 16 points after the start, with (80,120) as the eighth. The 4000-pixel quarter circle should give 53 points, end exactly on its last control point and keep its chord midpoints within about half a pixel of the radius. A straight, evenly spaced curve should still give 16 points, and one with enormous coordinates should stop at 1024.

@@ -22,6 +22,12 @@
     return ((p.x | p.y) & 15) != 0;
 }
 
+// The length of a - 2b + c, in FIX units: zero when b lies midway between a and c. In doubles, as
+// the sum may leave the range of a FIX.
+double bend(const POINTFIX& a, const POINTFIX& b, const POINTFIX& c) {
+    return std::hypot(double(a.x) - 2.0 * b.x + c.x, double(a.y) - 2.0 * b.y + c.y);
+}
+
 // The box must start inverted, as in walkedBounds, so that the first point sets all four edges.
 // The right and bottom edges are the greatest coordinates themselves, not one past them.
 void addToBox(RECTFX& r, const POINTFIX& p) {
@@ -95,6 +101,22 @@
 // What an emptied path keeps: a page's curves and shapes have a few points a figure.
 constexpr size_t kSpareFigures = 64;
 constexpr size_t kSparePoints = 256;
+
+// How far a chord may stray from its curve, in FIX units: half a pixel.
+constexpr double kChordError = 8.0;
+// The least keeps small curves smooth; the most bounds the points of a curve with absurd
+// coordinates and is reached only when a bend passes some 700,000 pixels.
+constexpr int kLeastChords = 16;
+constexpr int kMostChords = 1024;
+
+// The number of equal steps that keeps the chords of a Bézier within kChordError. A chord strays
+// by at most 1/8 of the greatest second derivative over the square of the count, and that
+// derivative is at most 6 times the greater bend, hence the 0.75.
+int chordsOf(const POINTFIX& a, const POINTFIX& b, const POINTFIX& c, const POINTFIX& d) {
+    const double most = std::max(bend(a, b, c), bend(b, c, d));
+    const double chords = std::ceil(std::sqrt(0.75 * most / kChordError));
+    return static_cast<int>(std::clamp(chords, double(kLeastChords), double(kMostChords)));
+}
 
 }  // namespace
 
@@ -216,7 +238,7 @@
 }
 
 // Lines and chords of a figure end up in a single run of lines; a figure without segments stays a
-// bare start.
+// bare start. A large curve gets more chords than a small one, so that its corners do not show.
 std::unique_ptr<EngPath> flattened(const EngPath& src) {
     auto out = newPath();
     for (const PathFigure& f : src.figures) {
@@ -233,10 +255,10 @@
             }
             for (size_t i = 0; i + 2 < run.size(); i += 3) {
                 const POINTFIX &a = cur, &b = run[i], &c = run[i + 1], &d = run[i + 2];
-                const int steps = 16;
-                // Step 0 is the point already reached, so it is skipped; at step 16 u is 0 and the
-                // curve ends exactly on d. For (0,0), (0,160), (160,160), (160,0), step 8 gives
-                // (80,120).
+                const int steps = chordsOf(a, b, c, d);
+                // Step 0 is the point already reached, so it is skipped; at the last step u is 0
+                // and the curve ends exactly on d. For (0,0), (0,160), (160,160), (160,0), which
+                // takes 16 steps, step 8 gives (80,120).
                 for (int s = 1; s <= steps; ++s) {
                     double t = double(s) / steps, u = 1 - t;
                     double x = u * u * u * a.x + 3 * u * u * t * b.x + 3 * u * t * t * c.x +
